Check All of a large report is meant to make no new text for the usual days, months and years, but this covers only two-digit texts and the years 1900 to 2099. A day or month typed as one digit, and the year "0000" of a date that is not given, still make a new text for each payee. The number of a usual part is also worked out twice, and a blank part has its default read as a number each time. Please have these common parts reused with their numbers. Results of Normalise must stay exactly the same.

Normalise works in two passes over each part. The first pass calls part, which returns a QString, and the second calls TextToInt on that QString. The only thing that travels between the two is the text, so anything the first pass learns about the number is lost.

That loss is real, because sharedPart already knows the number. It checks that the text is all digits, calls toInt to get the table index, and returns only a pointer to a QString. For the year "1975", toInt gives 1975, the index is 75, and the shared "1975" comes back. Normalise then hands that same text to TextToInt to obtain 1975 again. Every two-digit day and month takes the same detour.

The second weakness is which texts count as usual. The guard in sharedPart rejects any text that is not two or four characters long, so a day typed as "5" gets nullptr and part builds a fresh "5" through RemoveSpaces. The year "0000" passes the guard, but its value 0 lies below FirstYear, so it also gets nullptr and a fresh text. Both are ordinary input: people type single digits, and "0000" is how a date that is not given is written. The comment above sharedPart says that Check All should make no new text for the usual parts, and these two cases fall short of it.

Blank parts are a milder case. They take the default passed to part, either "00" or "0000", which is a literal and costs no new text. Even so, the default goes through TextToInt every time, although its value is always 0. For a payee without a signed date, that happens for all three parts.

I therefore want the unit of sharing to be the pair of text and number. A small Part struct in the unnamed namespace holds both, the tables hold Part elements, and sharedPart returns a const Part pointer. The function that reads a typed part then returns a Part, and Normalise only has to spread three of them over the six members of DateParts. DateParts itself is declared in the header and used by the payee rules, so its members and their order stay as they are.

A smaller alternative is to keep the QString tables and give sharedPart an out parameter for the number. That would work for the table hits, but part would need the same out parameter, and the blank default would still need its own value. Returning one Part keeps the text and its number from drifting apart. The other tempting step is to drop the tables and rely on TextToInt alone, but that gives up the sharing that the existing comment asks for.

With Part elements, the two existing lambdas would become longer and a third would be needed for single digits. They differ only in the count, the first number and the zero padding, so one template, numberedParts, can fill all three tables. For width 1 and first 0 it gives "0" to "9", for width 2 it gives "00" to "99", and for width 4 from FirstYear it gives "1900" to "2099". A four-digit year needs no padding, so its texts equal what QString::number gives today. The year "0000" stands alone as one static Part, because extending the years table down to 0 would add 1900 entries for the sake of one.

The single-digit table must keep the text as typed. Normalise returns "5" for a day typed as "5" today, not "05", and callers may show or compare that text, so mapping it onto the two-digit table would change a result. Under the new lines, "5" has size 1 and finds oneDigit[5], whose text is "5" and whose value is 5. The year "0000" finds the separate Part with the text "0000" and the value 0. Both results equal the present ones, without a call to RemoveSpaces or TextToInt.

The lookup needs care with lengths. The guard can reject anything longer than four characters and anything that is not all digits, which includes empty text because IsAllDigits requires at least one digit. Three digits such as "123" pass that guard, so they must be turned away before the year comparison. A four-digit year outside the table, such as "1850", still gets nullptr from the final range test. Since the text is at most four plain digits by the time toInt runs, the conversion cannot overflow, and TextToInt reads the same decimal number. No table value comes near NotANumber, which is 99999.

Everything else keeps its present route. A day of "x" misses the tables, comes back from RemoveSpaces unchanged, and gets 99999 from TextToInt. A month of " 0 6" also misses, becomes "06" once its spaces are gone, and reads as 6. I considered a second lookup on the cleaned text, but RemoveSpaces has already made a text by then, so the lookup would not avoid that work. A part that is empty after cleaning takes its default through sharedPart. This works only because sharedPart knows both "00" and "0000", so the function needs a comment that states this condition for its second argument.

The tables remain function-local statics, so they are still built once on first use, and C++ guarantees that their initialisation is safe if two threads arrive together. Copying a Part copies an int and an implicitly shared QString, so a table hit makes no new character data. The start-up cost grows by ten single-digit entries, one zero year and an int beside each text, which is negligible.

Tests should pin the results more than the mechanism. Useful cases are "5" keeping its text with the value 5, "05" keeping its leading zero, "0000" giving 0, and "123" and "1850" still being read correctly outside the tables. The edges "1900" and "2099" are worth checking too, along with blank parts giving "00", "00" and "0000" with three zero values. A test of the sharing itself could compare constData of the day from two calls with "5", since both should point at the same table entry.

@@ -2,7 +2,7 @@
  * Turns a date's three typed texts into DateParts and judges them. Normalise cleans each part and
  * reads its number, and DayFitsMonth covers a date of birth whose year is 0. CheckDateSigned
  * applies the signed-date tests in a fixed order and reports the first fault. Common day, month
- * and year texts come from static tables, so repeated payees reuse them.
+ * and year texts come from static tables with their numbers, so repeated payees reuse them.
  */
 #include "core/validation/payeedates.h"
 
@@ -16,60 +16,77 @@
 
 namespace {
 
-// Days, months and years repeat from payee to payee: the usual ones are shared texts, so that
-// Check All of a large report makes no new text for them.
-const QString* sharedPart(QStringView text)
+// One part of a date: its text without spaces, and the number TextToInt gives for that text.
+struct Part {
+    QString text;
+    int value = 0;
+};
+
+// Count parts numbered from first on, each text filled with zeros up to width digits.
+template <std::size_t Count>
+std::array<Part, Count> numberedParts(int first, int width)
 {
-    // Every two-digit text from "00" to "99", built once on first call: index 7 holds "07".
-    static const auto twoDigits = [] {
-        std::array<QString, 100> texts;
-        for (int i = 0; i < 100; ++i)
-            texts[std::size_t(i)] = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        return texts;
-    }();
+    std::array<Part, Count> parts;
+    for (int i = 0; i < int(Count); ++i)
+        parts[std::size_t(i)] = {QStringLiteral("%1").arg(first + i, width, 10, QLatin1Char('0')),
+                                 first + i};
+    return parts;
+}
+
+// Days, months and years repeat from payee to payee: the usual ones are shared, text and number
+// together, so that Check All of a large report makes no new text for them.
+const Part* sharedPart(QStringView text)
+{
+    // "0" to "9" and "00" to "99", built once on first call: index 7 holds "7" and "07".
+    static const auto oneDigit = numberedParts<10>(0, 1);
+    static const auto twoDigits = numberedParts<100>(0, 2);
     static constexpr int FirstYear = 1900;
     // Years 1900 to 2099, so "1975" is years[75].
-    static const auto years = [] {
-        std::array<QString, 200> texts;
-        for (int i = 0; i < 200; ++i)
-            texts[std::size_t(i)] = QString::number(FirstYear + i);
-        return texts;
-    }();
-    // Only two or four digits can be shared; "5" or "19 75" returns nullptr and is built by part.
-    if ((text.size() != 2 && text.size() != 4) || !IsAllDigits(text))
+    static const auto years = numberedParts<200>(FirstYear, 4);
+    // The year of a date that is not given.
+    static const Part yearZero{u"0000"_s, 0};
+    // Only one, two or four digits can be shared; "123" or "19 75" returns nullptr and is left to
+    // readPart.
+    if (text.size() > 4 || !IsAllDigits(text))
         return nullptr;
     const int value = text.toInt();
+    if (text.size() == 1)
+        return &oneDigit[std::size_t(value)];
     if (text.size() == 2)
         return &twoDigits[std::size_t(value)];
+    if (text.size() != 4)
+        return nullptr;
+    if (value == 0)
+        return &yearZero;
     return value >= FirstYear && value < FirstYear + int(years.size())
                ? &years[std::size_t(value - FirstYear)]
                : nullptr;
 }
 
-QString part(QStringView text, const QString& empty)
+// Reads one part as typed. A blank one becomes empty, which must be a text sharedPart knows.
+Part readPart(QStringView typed, QStringView empty)
 {
     // Copying the shared QString shares its data rather than making new text, since QString is
     // implicitly shared.
-    if (const QString* shared = sharedPart(text))
+    if (const Part* shared = sharedPart(typed))
         return *shared;
-    QString result = RemoveSpaces(text);
+    const QString text = RemoveSpaces(typed);
     // Spaces are removed before the empty test, so "  " gets the default just as "" does: a blank
     // day gives "00".
-    return result.isEmpty() ? empty : result;
+    if (text.isEmpty())
+        return *sharedPart(empty);
+    return {text, TextToInt(text)};
 }
 
 } // namespace
 
 DateParts Normalise(QStringView day, QStringView month, QStringView year)
 {
-    DateParts parts;
-    parts.day = part(day, u"00"_s);
-    parts.month = part(month, u"00"_s);
-    parts.year = part(year, u"0000"_s);
-    parts.dayValue = TextToInt(parts.day);
-    parts.monthValue = TextToInt(parts.month);
-    parts.yearValue = TextToInt(parts.year);
-    return parts;
+    const Part dayPart = readPart(day, u"00");
+    const Part monthPart = readPart(month, u"00");
+    const Part yearPart = readPart(year, u"0000");
+    return {dayPart.text,  monthPart.text,  yearPart.text,
+            dayPart.value, monthPart.value, yearPart.value};
 }
 
 bool DayFitsMonth(int day, int month)
